The layout of the header record is written down twice. `largoEncabezadoFiscal` adds up literal widths, `encabezadoFiscal` writes the fields with its own copies of the same numbers, and a comment warns that the two must change together. If someone changes one and not the other, the reported length no longer matches the record sent to the tax authority. Describe the header's fields, order and widths once, as is already done for the detail records, so that its length and its content cannot disagree. Lengths, records, refusal reasons and the order in which header faults are reported must stay as they are.

The detail records already have a single description: `camposFiscales` lists the fields of each code with their widths, and `largoDetalleFiscal` sums that list. The header has nothing like it. `largoEncabezadoFiscal` returns an expression built from the literals 3, 11, 6 or 4, 12, and 0 or 16. `encabezadoFiscal` then writes the same fields with its own literals 11, 12 and 16 and its own choice between 6 and 4 for the period.

Today the two agree, so there is no wrong output to fix. The weakness is that only a comment and the tests keep them in agreement. This is a fixed-width record, so a width changed in one function and forgotten in the other gives a header whose real length differs from the announced one, and neither function would notice. The knowledge that 608 carries no total is also held twice, once as a zero term in the sum and once as a condition around the writing.

I want the header to work as the detail does, with one ordered list per layout that gives each field's column name and width. The length becomes the sum of the widths, and the writing becomes a walk over the list. Leaving out the total for 608 then needs no condition, because its list simply has no such entry.

The obvious first idea is to reuse `CampoFiscal`, but it does not fit well. Its `forma` has to be one of `Relleno`, `Fecha`, `Monto`, `TalCual` and `VacioOExacto`, and none of these describes the record count, which is an integer filled with zeros. A new form would have to go into an enum that other files use, just for the header. Its `requerido` flag also has no meaning here, since the present header code never consults it.

So I give the header its own small struct, `CampoEncabezado`, private to this file. Besides the column name and the width it holds a `DatoEncabezado`, which says which member of `CabeceraFiscal` the field carries. `anexarDato` switches on that value and writes the member in the width it is given. A detail row arrives as an array of values in field order, whereas the header is a struct with typed members, so something has to connect a field to its member, and an enum does that plainly.

There are three layouts: monthly for 606 and 609, yearly for 607, and the one for 608. Their widths add up to 48, 46 and 30, the same figures that the present comment gives. For a code that is no listing, `largoEncabezadoFiscal` gives 46 today, because such a code is neither monthly nor 608. I keep that result by letting any other code fall to the yearly list, although `anexarEncabezado` refuses the code before it looks at that list.

The order of refusals needs care. The record holds code, RNC, period, count and total, but the present function checks the period before it writes the RNC. A plain walk in record order would report the RNC first when both are wrong, and the user would see a different message. I therefore judge the period in a step of its own before the walk, taking its width from the same list. The resulting order is code, period, RNC, count, total, exactly as now.

Zero filling also exists twice, once in the `Monto` branch of `anexar` and once for the count in `encabezadoFiscal`, each with its own check that the text is not too long. Since the count needs this as a field writer, I move it into `anexarConCeros`, which refuses with `noCabe` before it computes the padding. A negative count still needs a separate test, because "-1" is short enough to fit, and it keeps the same `noCabe` reason as before.

Take code 607, an RNC of "101-01010-1", period "2008", 25 records and a total of 1500.50. The present function writes "607", then "101010101" with two blanks, "2008", "000000000025" and "0000000001500.50", which makes 46 characters. With the list, the same five fields come out in the same order and widths, and `largoEncabezadoFiscal(607)` sums 3, 11, 4, 12 and 16 to the same 46.

Now take code 606 with an RNC of twelve digits and the period "2008". The present code refuses the column `Periodo` with ", no tiene 6 dígitos." and never reaches the RNC. The new code finds the width 6 in the monthly list, sees that "2008" has four characters and returns the same column and reason. Once the period is corrected to "200801", both versions refuse `Rnc_Cedula_Empresa`, because twelve characters do not fit in 11.

The writing goes into a function that appends to a byte buffer, `anexarEncabezado`, which mirrors `anexarDetalle`. On a refusal it truncates the buffer back to where the header began, so a caller never sees half a header. `encabezadoFiscal` stays as the public entry and only turns the bytes into `texto` when the record is good.

`EscritorFiscal::terminar` can then use `anexarEncabezado` directly. Today it gets the header as a `QString` and converts it back to Latin-1, and the header code carries a comment explaining why that round trip is harmless. Writing the bytes straight away makes both the conversion and the explanation unnecessary. The buffer is a local variable and not `a.bytes`, because a stored row error must still leave `a.bytes` empty even when the header itself is good.

`largoDetalleFiscal` has the summing loop that the header now needs as well, so one small template, `sumaAnchos`, serves both lists. The detail lengths cannot change, since the template adds the same `ancho` members of the same list. The comment above `camposFiscales` says that `encabezadoFiscal` treats an empty list as the sign to refuse. That check moves to `anexarEncabezado`, so the comment has to name it.

The tests already compare the header length with the size of the written record, and that comparison should hold without changes. Beyond that, I would pin down the refusal order with a header whose period and RNC are both wrong, expecting `Periodo`. I would also test a count of -1 and one of thirteen digits, both refused under `Cantidad_Registros`, and a 608 header of 30 characters that ends with the count. A file with a good header and a refused row should still return no bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a tax listing into fixed-width ISO-8859-1 records and joins them under a
- * header record. camposFiscales sets the order, width and form of the fields for each code, and
- * the writing, the checking and the record lengths all draw on it. Values pass through anexar,
- * which checks the form and writes, and then through faltante, which applies what is required;
- * motivoFiscal runs the same pair for validation, so both routes give the same verdict.
+ * header record. camposFiscales sets the order, width and form of the detail fields for each code,
+ * and the writing, the checking and the record lengths all draw on it. camposEncabezado does the
+ * same for the header: which fields it has, in what order and how wide. Detail values pass through
+ * anexar, which checks the form and writes, and then through faltante, which applies what is
+ * required; motivoFiscal runs the same pair for validation, so both routes give the same verdict.
  * EscritorFiscal takes rows one at a time and puts the header on at the end, when the count and
  * the total are known.
  */
@@ -20,6 +21,51 @@
 namespace {
 
 using F = FormaCampo;
+
+// What a header field holds. Each value stands for a member of CabeceraFiscal, and anexarDato
+// knows how to write it.
+enum class DatoEncabezado { Codigo, Rnc, Periodo, Cantidad, Total };
+
+using D = DatoEncabezado;
+
+// A field of the header record; a refusal names it by `columna`.
+struct CampoEncabezado {
+    DatoEncabezado dato;
+    const char *columna;
+    int ancho;
+};
+
+// The header's counterpart of camposFiscales. The order here is the order in the record, and the
+// widths add up to its length: 48 characters for a monthly listing (606 and 609), 46 for 607 and
+// 30 for 608, which carries no total. Any other code gets the list of 607, but anexarEncabezado
+// refuses such a code before it reads the list.
+const QList<CampoEncabezado> &camposEncabezado(int codigo) {
+    static const QList<CampoEncabezado> mensual{{D::Codigo, "Codigo_Informacion", 3},
+                                                {D::Rnc, "Rnc_Cedula_Empresa", 11},
+                                                {D::Periodo, "Periodo", 6},
+                                                {D::Cantidad, "Cantidad_Registros", 12},
+                                                {D::Total, "Total_Monto_Facturado", 16}};
+    static const QList<CampoEncabezado> anual{{D::Codigo, "Codigo_Informacion", 3},
+                                              {D::Rnc, "Rnc_Cedula_Empresa", 11},
+                                              {D::Periodo, "Periodo", 4},
+                                              {D::Cantidad, "Cantidad_Registros", 12},
+                                              {D::Total, "Total_Monto_Facturado", 16}};
+    static const QList<CampoEncabezado> anulados{{D::Codigo, "Codigo_Informacion", 3},
+                                                 {D::Rnc, "Rnc_Cedula_Empresa", 11},
+                                                 {D::Periodo, "Periodo", 4},
+                                                 {D::Cantidad, "Cantidad_Registros", 12}};
+    if (codigo == 608) return anulados;
+    return listadoMensual(codigo) ? mensual : anual;
+}
+
+// The length of a record without its line end, for the detail and the header alike.
+template <typename Campo>
+int sumaAnchos(const QList<Campo> &campos) {
+    int n = 0;
+    for (const Campo &c : campos)
+        n += c.ancho;
+    return n;
+}
 
 // Row 0 stands for the header, so detail rows have to be numbered from 1.
 QString lugar(int fila, const QString &columna) {
@@ -58,6 +104,15 @@
                       : QStringLiteral(", no tiene %1 caracteres.").arg(ancho);
 }
 
+// Appends `t` filled with zeros on the left up to `ancho`: 7 characters in a field of 12 get five
+// zeros before them. A text that is too long is refused first, because the padding length must not
+// be negative, and `destino` is then left as it was.
+QString anexarConCeros(QByteArray &destino, QByteArrayView t, int ancho) {
+    if (t.size() > ancho) return noCabe.arg(ancho);
+    destino.append(ancho - t.size(), '0').append(t.data(), t.size());
+    return {};
+}
+
 // Appends a field in its form to `destino` (ISO-8859-1), or returns the reason it cannot be
 // written, leaving `destino` as it was. Appending into one buffer keeps a long listing free of a
 // text per field.
@@ -65,12 +120,9 @@
     switch (forma) {
     case F::Monto: {
         char t[24];
-        // The amount is written with two decimals and filled with zeros on the left: one of 7
-        // characters in a field of 12 gets five zeros before it.
+        // The amount is written with two decimals and filled with zeros on the left.
         const int n = escribirDinero(t, Dinero::desdeVariant(v), 2);
-        if (n > ancho) return noCabe.arg(ancho);
-        destino.append(ancho - n, '0').append(t, n);
-        return {};
+        return anexarConCeros(destino, QByteArrayView(t, n), ancho);
     }
     case F::Fecha: {
         // 0 (no date) is written as zeros; any other date has exactly its 8 digits, so a short one
@@ -190,6 +242,58 @@
     return r;
 }
 
+// The period is copied into the header without padding, so its length has to be exact: six digits
+// for a monthly listing and four for a yearly one.
+QString motivoPeriodo(const QString &periodo, int ancho) {
+    if (periodo.size() == ancho && soloDigitos(periodo, false)) return {};
+    return QStringLiteral(", no tiene %1 dígitos.").arg(ancho);
+}
+
+// Appends one header field in the width its list gives it, or returns the reason it cannot be
+// written, leaving `destino` as it was.
+QString anexarDato(QByteArray &destino, const CabeceraFiscal &c, const CampoEncabezado &campo) {
+    switch (campo.dato) {
+    case D::Codigo:
+        return anexarConCeros(destino, QByteArray::number(c.codigo), campo.ancho);
+    case D::Rnc:
+        return anexar(destino, c.rnc, campo.ancho, F::Relleno, true);
+    case D::Periodo:
+        return anexar(destino, c.periodo, campo.ancho, F::TalCual);
+    case D::Cantidad:
+        // A count of 25 becomes "000000000025". A negative one could be short enough to fit, so
+        // it is refused apart.
+        if (c.registros < 0) return noCabe.arg(campo.ancho);
+        return anexarConCeros(destino, QByteArray::number(c.registros), campo.ancho);
+    case D::Total:
+        return anexar(destino, QVariant::fromValue(c.total), campo.ancho, F::Monto);
+    }
+    return {};
+}
+
+// The header record, its fields in the order of camposEncabezado, appended to `destino`; on a
+// refusal `destino` keeps only what it had. The refusal names the field by its column.
+RegistroFiscal anexarEncabezado(QByteArray &destino, const CabeceraFiscal &c) {
+    if (camposFiscales(c.codigo).isEmpty())
+        return rechazo(0, QStringLiteral("Codigo_Informacion"), QStringLiteral(", no es un listado."));
+    const QList<CampoEncabezado> &campos = camposEncabezado(c.codigo);
+    // The period is judged ahead of the walk: when the RNC before it in the record is wrong as
+    // well, the period is the one reported.
+    for (const CampoEncabezado &campo : campos) {
+        if (campo.dato != D::Periodo) continue;
+        const QString motivo = motivoPeriodo(c.periodo, campo.ancho);
+        if (!motivo.isEmpty()) return rechazo(0, QString::fromLatin1(campo.columna), motivo);
+    }
+    const qsizetype inicio = destino.size();
+    for (const CampoEncabezado &campo : campos) {
+        const QString motivo = anexarDato(destino, c, campo);
+        if (!motivo.isEmpty()) {
+            destino.truncate(inicio);
+            return rechazo(0, QString::fromLatin1(campo.columna), motivo);
+        }
+    }
+    return {};
+}
+
 // Puts a row keyed by name into the order of the listing's fields, as anexarDetalle expects. A
 // column the row lacks becomes a null value.
 QList<QVariant> valoresDe(int codigo, const QVariantHash &fila) {
@@ -235,7 +339,7 @@
 
 // The order here is the order in the record, and the widths add up to its length: 104 characters
 // for 606, 82 for 607, 29 for 608 and 72 for 609. The lists are static, so the returned reference
-// stays valid. An unknown code gives an empty list, which encabezadoFiscal takes as the sign to
+// stays valid. An unknown code gives an empty list, which anexarEncabezado takes as the sign to
 // refuse.
 const QList<CampoFiscal> &camposFiscales(int codigo) {
     static const QList<CampoFiscal> c606{{"Rnc_Cedula_Contacto", 11, F::Relleno, true},
@@ -279,47 +383,19 @@
 
 // The length leaves out the line end, and an unknown code gives 0.
 int largoDetalleFiscal(int codigo) {
-    int n = 0;
-    for (const CampoFiscal &c : camposFiscales(codigo))
-        n += c.ancho;
-    return n;
+    return sumaAnchos(camposFiscales(codigo));
 }
 
 bool listadoMensual(int codigo) { return codigo == 606 || codigo == 609; }
 
 int largoEncabezadoFiscal(int codigo) {
-    // Code, RNC, period, record count and total, in that order. This gives 48 for 606 and 609, 46
-    // for 607, and 30 for 608, which carries no total. encabezadoFiscal writes the same widths, so
-    // the two must change together.
-    return 3 + 11 + (listadoMensual(codigo) ? 6 : 4) + 12 + (codigo == 608 ? 0 : 16);
+    return sumaAnchos(camposEncabezado(codigo));
 }
 
 RegistroFiscal encabezadoFiscal(const CabeceraFiscal &c) {
-    RegistroFiscal r;
-    if (camposFiscales(c.codigo).isEmpty())
-        return rechazo(0, QStringLiteral("Codigo_Informacion"), QStringLiteral(", no es un listado."));
-    const int anchoPeriodo = listadoMensual(c.codigo) ? 6 : 4;
-    // The period is copied into the header without padding, so its length has to be exact: six
-    // digits for a monthly listing and four for a yearly one.
-    if (c.periodo.size() != anchoPeriodo || !soloDigitos(c.periodo, false))
-        return rechazo(0, QStringLiteral("Periodo"), QStringLiteral(", no tiene %1 dígitos.").arg(anchoPeriodo));
-    QByteArray t = QByteArray::number(c.codigo);
-    QString motivo = anexar(t, c.rnc, 11, F::Relleno, true);
-    if (!motivo.isEmpty()) return rechazo(0, QStringLiteral("Rnc_Cedula_Empresa"), motivo);
-    t += c.periodo.toLatin1();
-    const QByteArray cantidad = QByteArray::number(c.registros);
-    // The count is filled with zeros to 12 places, so 25 becomes "000000000025". The check comes
-    // first because the padding length below must not be negative.
-    if (c.registros < 0 || cantidad.size() > 12)
-        return rechazo(0, QStringLiteral("Cantidad_Registros"), noCabe.arg(12));
-    t.append(12 - cantidad.size(), '0').append(cantidad);
-    if (c.codigo != 608) {
-        motivo = anexar(t, QVariant::fromValue(c.total), 16, F::Monto);
-        if (!motivo.isEmpty()) return rechazo(0, QStringLiteral("Total_Monto_Facturado"), motivo);
-    }
-    // Latin-1 maps bytes to characters one to one, so terminar gets the same bytes back when it
-    // converts this text again.
-    r.texto = QString::fromLatin1(t);
+    QByteArray t;
+    RegistroFiscal r = anexarEncabezado(t, c);
+    if (r.ok()) r.texto = QString::fromLatin1(t);
     return r;
 }
 
@@ -353,13 +429,15 @@
 // added. With no rows the result is the header line alone.
 ArchivoFiscal EscritorFiscal::terminar(const CabeceraFiscal &c) {
     ArchivoFiscal a;
-    const RegistroFiscal e = encabezadoFiscal(c);
+    // Kept apart from a.bytes, which must stay empty when a row was refused under a good header.
+    QByteArray encabezado;
+    const RegistroFiscal e = anexarEncabezado(encabezado, c);
     if (!e.ok())
         a.error = e.error;
     else if (!error_.isEmpty())
         a.error = error_;
     else
-        a.bytes = e.texto.toLatin1() + "\r\n" + cuerpo_; // every character was checked to fit
+        a.bytes = encabezado + "\r\n" + cuerpo_; // every character was checked to fit
     // The body is emptied but a stored error and the row count stay, so a writer serves for one
     // file.
     cuerpo_.clear();
